On a processor with AVX2, the rows that line drawing and side relief rewrite still go through the SSSE3 kernels, 16 gray pixels per step. Only the relief mapping of embossment and carve uses the wider registers there. Please make the row rewriting of both effects work 32 gray pixels at a time whenever the AVX2 flag is set. The output must stay byte for byte what the plain kernels give at any row width, including rows too short for a full wide block. Processors without AVX2 must keep the kernels they have today.

The AVX2 branch of `InitNeighbourhoodDspX86` sets one pointer, `dsp->relief`. The pointers `dsp->linedrawing` and `dsp->side_relief` keep what the SSSE3 branch gave them, `RewriteSsse3<Linedrawing>` and `RewriteSsse3<SideRelief>`. A processor with 32-byte registers therefore still rewrites these rows 16 gray pixels per step. Nothing in the output is wrong; the need is for throughput, and this loop is a good candidate because each output pixel depends only on numbers that are already computed and never on another output pixel.

The rewriting step suits a wider form better than the step that reduces pixels to numbers. That step has to unpack 3-byte pixels, and its loads need care at the end of a row. The rewriting reads plain arrays of bytes or 16-bit words and has to deal with 3-byte pixels only when it stores. I therefore leave the brightness and sum kernels as they are and widen only the two rewriting kernels.

I keep the division of work that the SSSE3 code uses: each effect supplies a block of gray values, a shared function stores them, and a shared loop walks the row. Each effect struct gets a `Block32`, next to its `Block`, and `StoreGray32` and `RewriteAvx2` serve both effects. I could instead call the 16-pixel store twice on the halves of a wide vector, but that would give up half the gain at the stores, where each block writes 96 bytes.

For line drawing the arithmetic carries over directly, because saturating subtraction, maximum and comparison all work byte by byte. Take a brightness of 100 whose right neighbour has 116 and whose lower-right neighbour has 100. The larger difference is 16, subtracting 15 leaves 1, the comparison with 0 fails and the pixel becomes 0, which is black. With 115 on the right the difference is 15, the subtraction gives 0 and the pixel becomes 255. The present 16-byte block and the new 32-byte block give the same results in both cases.

Side relief has one trap. `_mm256_packus_epi16` packs within each 128-bit lane, so the packed bytes come out as pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` exchanges the two middle quarters and restores the order. The values themselves need no new care. A sum of 300 with 290 on the right and 250 below gives 10 + 50 = 60 at either width, and the differences stay within -1530 to 1530, so 16-bit lanes still hold them.

The store has the same lane restriction, since `_mm256_shuffle_epi8` cannot move a byte from one half to the other. The 96 output bytes split into six 16-byte pieces, of which the first three repeat bytes of the low half of `v` and the last three bytes of the high half. The first store therefore needs the low half in both lanes and the third needs the high half in both, which two `_mm256_permute2x128_si256` calls provide. The second store needs the low half in its low lane and the high half in its high lane, which is `v` as it stands.

At the end of a row I follow the idea already used at 16 pixels, where the last block ends at the last pixel and may repeat some pixels. This is safe because `Block32` reads only the numbers and not the row, so a repeated pixel gets the same value again. With 70 pixels, blocks of 16 start at 0, 16, 32 and 48, and a final one starts at 54, which makes five. Blocks of 32 start at 0, 32 and 38, which makes three.

The reads stay within what the table promises. The contract gives `here[0..count]` and `below[0..count]`, one number past the last pixel. A block that starts at `count - 32` loads the right neighbours up to index `count` and no further. Rows under 32 pixels cannot hold a wide block, so they go to `RewriteSsse3`, which probably has its own plain path for the very short ones. That call is sound because every processor level with AVX2 also has SSSE3.

The assignments belong in the existing AVX2 branch, after the SSSE3 one, so the wider kernels replace the narrower ones only when the flag is set. The AVX-512 level carries the AVX2 flag as well, so it gains them too. The comments that describe the widths have to follow, because they say that AVX2 serves only the relief mapping and that the vector blocks are 16 pixels.

The checkasm comparison against the plain kernels already runs at each level the processor has, so it is the right place to pin this down. The widths that matter are 31, 32, 33, 63, 64 and 65, and I still have to check that it covers them. The data should include brightness differences of exactly 15 and 16, and side relief values below 0 and above 255. Gray values that differ from pixel to pixel matter most, because a lane-order mistake would not show in a uniform row.

@@ -1,14 +1,15 @@
 // The neighbourhood effects' x86 kernels: in SSSE3 the numbers of line drawing
 // and side relief (brightness and sum) 16 pixels at a time, and the rows they
-// rewrite, 16 gray pixels at a time; in AVX2 the relief mapping of embossment
-// and carve, 32 bytes at a time.
+// rewrite, 16 gray pixels at a time; in AVX2 the same rows, 32 gray pixels at a
+// time, and the relief mapping of embossment and carve, 32 bytes at a time.
 #include "videoeffect_dsp.h"
 #include "videoeffect_neighbourhood_reference.h"
 
 namespace neighbourhood {
 namespace {
 
-// The vector forms below work on blocks of 16 pixels, 48 bytes.
+// The SSSE3 forms below work on blocks of 16 pixels, 48 bytes; the AVX2 forms
+// of the rewriting on blocks of 32 pixels, 96 bytes.
 
 // Sums of the 8 pixels from p in 16-bit lanes. Each 16-byte load holds 4
 // pixels after kLead bytes that it does not use: a block at the end of a row
@@ -88,6 +89,20 @@
         const __m128i apart = _mm_max_epu8(Difference(self, right), Difference(self, diagonal));
         return _mm_cmpeq_epi8(_mm_subs_epu8(apart, _mm_set1_epi8(15)), _mm_setzero_si128());
     }
+    VE_AVX2 static __m256i Difference(__m256i a, __m256i b)
+    {
+        return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+    }
+    // Block for 32 pixels.
+    VE_AVX2 static __m256i Block32(const uint8_t *here, const uint8_t *below)
+    {
+        const __m256i self = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(here));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(here + 1));
+        const __m256i diagonal = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(below + 1));
+        const __m256i apart = _mm256_max_epu8(Difference(self, right), Difference(self, diagonal));
+        return _mm256_cmpeq_epi8(_mm256_subs_epu8(apart, _mm256_set1_epi8(15)),
+                                 _mm256_setzero_si256());
+    }
 };
 
 struct SideRelief {
@@ -107,6 +122,20 @@
     {
         return _mm_packus_epi16(Values8(here, below), Values8(here + 8, below + 8));
     }
+    VE_AVX2 static __m256i Values16(const uint16_t *here, const uint16_t *below)
+    {
+        const __m256i self = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(here));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(here + 1));
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(below));
+        return _mm256_add_epi16(_mm256_sub_epi16(self, right), _mm256_sub_epi16(self, low));
+    }
+    // Block for 32 pixels. The packing works within 128-bit lanes; the
+    // permutation puts the quarters back in the order of the pixels.
+    VE_AVX2 static __m256i Block32(const uint16_t *here, const uint16_t *below)
+    {
+        const __m256i v = _mm256_packus_epi16(Values16(here, below), Values16(here + 16, below + 16));
+        return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+    }
 };
 
 // Gives each of the 16 pixels from p the gray value of its byte of v: the 48
@@ -159,6 +188,42 @@
         StoreGray16(row + 3 * i, Effect::Block(here + i, below + i));
     if (i < n)
         StoreGray16(row + 3 * (n - 16), Effect::Block(here + n - 16, below + n - 16));
+}
+
+// StoreGray16 for 32 pixels, 96 bytes. The shuffles work within 128-bit lanes,
+// so each lane first gets the half of v whose bytes it repeats.
+VE_AVX2 void StoreGray32(uint8_t *p, __m256i v)
+{
+    const __m256i first =
+        _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8,
+                         8, 8, 9, 9, 9, 10, 10);
+    const __m256i middle =
+        _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 0, 0, 0, 1,
+                         1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i last =
+        _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12,
+                         12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m256i low = _mm256_permute2x128_si256(v, v, 0x00);
+    const __m256i high = _mm256_permute2x128_si256(v, v, 0x11);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_shuffle_epi8(low, first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), _mm256_shuffle_epi8(v, middle));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 64), _mm256_shuffle_epi8(high, last));
+}
+
+// RewriteSsse3 32 pixels at a time, with the last block ending at the last
+// pixel in the same way; shorter rows are left to RewriteSsse3.
+template <typename Effect>
+VE_AVX2 void RewriteAvx2(const typename Effect::Number *here, const typename Effect::Number *below,
+                         uint8_t *row, int n)
+{
+    if (n < 32) {
+        RewriteSsse3<Effect>(here, below, row, n);
+        return;
+    }
+    for (int i = 0; i < n; i += 32) {
+        const int start = std::min(i, n - 32);
+        StoreGray32(row + 3 * start, Effect::Block32(here + start, below + start));
+    }
 }
 
 // ReliefBytes 32 bytes at a time, with the same byte arithmetic, which wraps
@@ -195,6 +260,9 @@
         dsp->linedrawing = RewriteSsse3<Linedrawing>;
         dsp->side_relief = RewriteSsse3<SideRelief>;
     }
-    if (flags & kCpuFlagAvx2)
+    if (flags & kCpuFlagAvx2) {
+        dsp->linedrawing = RewriteAvx2<Linedrawing>;
+        dsp->side_relief = RewriteAvx2<SideRelief>;
         dsp->relief = ReliefBytesAvx2;
-}
+    }
+}
